When several file sets on the destination storage match a transfer's source files, the cloud upload reuses whichever comes last in the list, however much of it is missing. A complete copy can be passed over for one that needs a large file sent again. The upload should reuse the matching set that leaves the least to send, and keep the latest one when they are equal. Source files without a known size must not distort that choice. The log should say which set was picked among several, and should stop reporting a newly created set when an existing one was completed.

The search in `upload_file_set__cloud_storage` walks over the file sets and, for each one that passes validation, assigns `files_to_upload`, `remote_files` and `remote_file_set_id` directly. Nothing compares the new match with the previous one, and the loop doesn't stop at a match. The last matching set therefore wins purely by its position in `file_sets`, and whatever an earlier match had established is overwritten.

That matters because a validated set isn't necessarily a complete one. `get_original_files_for_upload` returns the source files still to send, so two matches can differ widely in cost. Take sources a.mov of 4000000 bytes and b.mov of 1000 bytes, where the first set needs only b.mov and the second needs only a.mov. The present lines end with the second set and send 4000000 bytes, although 1000 would do.

The case with a complete copy is worse. If the first set needs nothing and the second needs b.mov, `files_to_upload` is empty after the first pass and holds b.mov after the second. The job then uploads a file that already exists in a set it has examined. With the new choice the first set is kept, the list stays empty, and the first set's id is what the function returns without sending anything.

I want each match held as one value: its id, the two lists and the number of bytes to send. A small struct in the anonymous namespace, `FileSetUploaderMatch`, does that. The loop keeps an optional `best_match` and replaces it only when the new candidate leaves no more to send. After the loop, the id and both lists are taken from that single value, so they can't come from different sets.

Bytes are the right first measure, because the transfer time of media files depends on their size far more than on their number. One file of 4000000 bytes should lose against three files of 1000 bytes each. When the byte sums are equal, the file count decides. That covers empty files: a set that needs one file of 0 bytes still has work left, so a set that needs no file at all should beat it.

Sizes can be unknown, since `size_of` gives an optional. Counting an unknown size as 0 and comparing sums anyway would make the least known files look the cheapest. Suppose one set needs two files of unknown size and another needs one file of 10 bytes. The sums are 0 and 10, so the first set would win on a number that means nothing. Comparing counts gives 2 against 1 and picks the second.

I therefore decide once, before the loop, whether bytes are usable at all: `compare_bytes` is true only if every source file has a known size. Choosing the measure for each pair of candidates would be finer, but then one pair could be ranked by bytes and the next by count, and the winner could depend on the order of the sets. One measure for the whole search gives a consistent ranking. The flag is computed from `files_to_upload` while that list still holds all the source files.

Equal candidates need a rule too. Today the latest match wins, so I keep that for ties: the comparison answers true when neither the bytes nor the counts differ, and the later set replaces the earlier one. Two complete sets therefore give the same id as now, and so does a search with a single match. Only a later match that needs more than an earlier one leads to a different result.

Stopping at the first set that needs nothing is tempting, because no later set can be better. I leave it out for two reasons. It would turn the tie between two complete sets around, from the latest to the first. It would also skip the checks that the loop makes on the remaining sets, and some of those probably do more than read. The present lines already examine every match, so the new choice adds no further calls to `get_original_files_for_upload`.

The two lists deserve care when they move into the struct. A source file without a remote record is in `files_to_upload` only, so the lists can have different lengths and must not be paired by index. The new code only stores them side by side and counts the first one, which is the list of what really goes out. I put a comment on the struct to keep that clear for whoever extends it.

The log has to follow. The line "Matched file set" appears for each match and doesn't tell which one was used, so with more than one match I add a line with the chosen id, the number of matches and the number of files to send. With one match the existing line is enough. The new line is written before the lists are moved out of `best_match`, because it reads the size of one of them.

After the upload, the log always says that no file set was found and that one was created, even when `remote_file_set_id` was passed to `copy_file_set_to_remote_storage` and an existing set was filled up. Right after a line that names the reused set, that would be a contradiction. I split it on `remote_file_set_id`: a reused set gets its own wording, and the present text stays for a set that was really created.

Nothing changes for callers in the signature or in the kind of result. The upload job assigns the returned optional id to its own `remote_file_set_id`, and it still gets the id of a matched set, the id of a created one, or nothing. The difference it can notice is which matching set the id names. The struct and the three helper functions stay in the anonymous namespace, so no header has to declare them.

A test should pass two matching sets in both orders and check that the same cheaper set is returned each time, once with a complete set against a partial one and once with a.mov and b.mov at 4000000 and 1000 bytes. It should also pin the tie, where two complete sets give the later id. A last case should leave the size off some source files and check that the set needing fewer files is chosen, even though its known bytes add up to more.

@@ -1,9 +1,13 @@
-// The uploader agent: the lock of remote file sets, the search for a file
-// set on the destination that already holds the source's files, and the
-// choice of the files still to send.
+// The uploader agent: the lock of remote file sets, the search for the file
+// set on the destination that matches the source's files and leaves the least
+// to send, and the choice of the files still to send.
 #include "agents/transfers/file_set_uploader.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "agents/agent.h"
 #include "agents/helpers.h"
@@ -92,6 +96,39 @@
   return !x.empty() && !y.empty() && x == y;
 }
 
+// A file set on the destination that passed validation, with what is left to send into it.
+struct FileSetUploaderMatch {
+  std::string set_id;
+  // Not parallel: a source file without a remote record is in the first list only.
+  json files_to_upload = json::array();
+  json remote_files = json::array();
+  std::int64_t bytes_to_upload = 0;
+};
+
+// Whether every file has a known size. Only then do sums of sizes tell which list is the smaller.
+bool file_set_uploader_sizes_known(const json& files) {
+  for (const auto& f : files)
+    if (!size_of(f).has_value()) return false;
+  return true;
+}
+
+// The sizes of the files added up; a file of unknown size adds nothing.
+std::int64_t file_set_uploader_total_size(const json& files) {
+  std::int64_t total = 0;
+  for (const auto& f : files) total += static_cast<std::int64_t>(size_of(f).value_or(0));
+  return total;
+}
+
+// Whether `match` leaves no more to send than `best`. With `compare_bytes` the bytes decide and the
+// number of files breaks a tie, so a set that lacks an empty file loses to a complete one. Without
+// it only the number of files counts. Equal amounts give true, which favours the later set.
+bool file_set_uploader_leaves_no_more(const FileSetUploaderMatch& match, const FileSetUploaderMatch& best,
+                                      bool compare_bytes) {
+  if (compare_bytes && match.bytes_to_upload != best.bytes_to_upload)
+    return match.bytes_to_upload < best.bytes_to_upload;
+  return match.files_to_upload.size() <= best.files_to_upload.size();
+}
+
 // Returns the first record with that name, or null. The pointer leads into `records`, so the
 // caller must keep that array alive and unchanged while using it.
 const json* file_set_uploader_find_by_original_name(const json& records, const std::string& original_name) {
@@ -103,6 +140,9 @@
 }  // namespace
 
 // ---- step 1 --------------------------------------------------------------------------
+
+// Several sets on the destination can match the source, for example a complete copy and one whose
+// upload broke off. The set that leaves the least to send is reused, and the latest of equals.
 
 std::optional<std::string> FileSetUploaderAgent::upload_file_set__cloud_storage(
     const json& transfer, const json& file_sets, const json& original_files, const json& destination_storage_data) {
@@ -123,6 +163,12 @@
   // destination shortens this list.
   json files_to_upload = original_files.is_array() ? original_files : json::array();
   json remote_files = json::array();
+  // The match that leaves the least to send so far. One measure serves the whole search: bytes when
+  // every source file has a known size, otherwise the number of files, because a file of unknown
+  // size would pass for an empty one.
+  std::optional<FileSetUploaderMatch> best_match;
+  std::size_t match_count = 0;
+  const bool compare_bytes = file_set_uploader_sizes_known(files_to_upload);
 
   for (const auto& file_set : file_sets.is_array() ? file_sets : json::array()) {
     if (!same_id(utils::any_text_field(file_set, "storage_id"), destination_id)) continue;
@@ -137,12 +183,28 @@
       continue;
     }
     file_set_uploader_log().info("Matched file set '{}' on destination_storage {}", set_id, destination_id);
-    // Both lists are replaced together. If the set already holds a.mov but lacks b.mov,
-    // files_to_upload shrinks to b.mov; if it holds both, the list is empty and the upload below
-    // is skipped.
-    std::tie(files_to_upload, remote_files) =
+    // If the set already holds a.mov but lacks b.mov, its list shrinks to b.mov; if it holds both,
+    // the list is empty. The search goes on either way, and a later set takes over only when it
+    // leaves no more to send.
+    FileSetUploaderMatch match;
+    match.set_id = set_id;
+    std::tie(match.files_to_upload, match.remote_files) =
         get_original_files_for_upload(asset_id, file_set, original_files, matched_files);
-    remote_file_set_id = set_id;
+    match.bytes_to_upload = file_set_uploader_total_size(match.files_to_upload);
+    ++match_count;
+    if (!best_match || file_set_uploader_leaves_no_more(match, *best_match, compare_bytes))
+      best_match = std::move(match);
+  }
+
+  // The id and both lists are taken from the same set. Without a match every source file stays
+  // listed and the id stays absent.
+  if (best_match) {
+    if (match_count > 1)
+      file_set_uploader_log().info("Reusing file set '{}' out of {} matching file sets, files to send: {}",
+                                   best_match->set_id, match_count, best_match->files_to_upload.size());
+    files_to_upload = std::move(best_match->files_to_upload);
+    remote_files = std::move(best_match->remote_files);
+    remote_file_set_id = best_match->set_id;
   }
 
   // An empty list means there is nothing to send: the matched set's id is returned at the end, or
@@ -170,8 +232,14 @@
         transfer, job_id, files_to_upload, remote_files, remote_file_set_id, *storage, destination_id,
         remote_storage_path, method, context.storage_settings,
         uploader_detail::flag_of(transfer, "delete_source_file_set_after_download"));
-    file_set_uploader_log().info("File set not found on destination storage, created destination file set '{}' on {} ({})",
-                                 id, utils::any_text_field(destination_storage_data, "name"), destination_id);
+    const std::string destination_name = utils::any_text_field(destination_storage_data, "name");
+    if (remote_file_set_id)
+      file_set_uploader_log().info("Uploaded the missing files of matched file set '{}' on {} ({})", id,
+                                   destination_name, destination_id);
+    else
+      file_set_uploader_log().info(
+          "File set not found on destination storage, created destination file set '{}' on {} ({})", id,
+          destination_name, destination_id);
     return id;
   }
   file_set_uploader_log().info("job {} No fileset files found for asset {}", job_id, asset_id);
